The tests for OutputBuffer claim more than they check. The comment on the failed-write test says that nothing is written after a failure, even once the descriptor would take it, yet the test sends both of its flushes to the same failing descriptor. Please cover a system that accepts bytes again after refusing them, including a refusal after part of the text is taken. Also pin down that a flush of a short prompt is a single write, that short and interrupted writes lose nothing, and that keptError() agrees with error(). Existing checks should stay.

The weakness starts with a comment. The failed-write test says that the stream stays bad and that nothing is written after the failure, "not even once the descriptor would take it". The body opens an OutputBuffer on c.fd, flushes one line, expects out.bad(), calls out.clear(), and then flushes "more". Both flushes go to the same c.fd, and nothing between them makes that descriptor start accepting bytes.

This means that the second flush proves little. EXPECT_FALSE(out << "more" << std::flush) holds if the buffer remembers its error and refuses to write. It holds just as well if the buffer forgets the error, tries again, and is refused again by the same descriptor. The two behaviours differ only when the second attempt would succeed, and this test never creates that situation.

The difference matters because the buffer sits under std::cout. If writing resumed after a failure, the output would have a hole in it: some text missing, and later text present as though nothing had happened. The header of OutputBuffer promises the opposite, that what follows a failed write is not written. A promise like that deserves a test which fails when it is broken.

The same header makes two more promises that concern the number of writes rather than the bytes. A flush hands everything pending to the system in one write, and it uses more only where the system takes part of the text at a time. A test that looks only at the bytes at the far end of a pipe cannot tell one write from several, so this has to be observed at the call itself.

The program already has the right place to observe it. SystemCalls is a table that a test can replace, and its header says that it exists to script short writes, interrupted calls and errors. The waiting test in this file already replaces the wait entry and leaves read and write real. I can do the same with the write entry, and then the test decides what each call answers and counts the calls.

I considered staying with real descriptors. One could fill something until it refuses and then make room, but a pipe that is full blocks or asks for a wait instead of failing. A real device that refuses once and then recovers is hard to arrange portably. A short write at a chosen byte is no easier to force. A scripted table gives all of these exactly, and it needs no timing and no second thread.

The script is a vector of Transfer values, the type that the write entry already returns. A step such as {3, 0} means that the call takes at most three bytes, and {0, ENOSPC} means that it refuses with that error. Once the steps run out, the scripted call takes everything it is given. That last rule is what makes recovery testable: after the refusal, a further write would succeed, and its bytes would land in the recorded text.

For the failure test, take the script {5, 0}, {0, ENOSPC} and the line "8 / (3 - (8 / 3)) = 24\n". The first call takes "8 / (", the second refuses, and the flush fails with two calls made. The test then clears the stream and flushes "more". It expects the flush to fail, the call count to remain two, the received text to remain "8 / (" and error() to remain ENOSPC. A buffer that tried again would make a third call, and that call would be accepted. With the present test, such a buffer could still pass, because its retry would meet the same refusing descriptor. I also include a case where the very first call is refused, so the received text is empty and the count is one.

For short writes, the script is {3, 0}, {0, EINTR}, {1, 0} with the same line, which is 23 bytes long. The calls take three bytes, nothing, one byte, and then the remaining 19, so four calls are expected and the received text must equal the whole line. The EINTR step relies on the promise in platform/system_io.h that an interrupted call is made again. I check out.good() as well, since an interruption must not look like a failure to the stream.

For the single write, the script is empty and the prompt is built from three insertions, "Enter ", 4 and " cards: ". The count must be zero before the flush and one after it, and the received text must be "Enter 4 cards: ". The prompt is far shorter than the 4096 bytes that the buffer holds, so no overflow can explain an earlier write. I keep the empty flush out of the test, because the header does not say whether a flush with nothing pending makes a call.

Replacing the table has a cost that grows with these tests. The waiting test saves the old table in replaced and puts it back by hand before its checks. One such pair is tolerable, but three more would be easy to get wrong, and a forgotten restore would leave later tests running on a script. A small guard that installs a table in its constructor and restores the previous one in its destructor removes that risk. It also restores the table if something throws, which the manual pair does not.

Moving the waiting test to the guard changes when its table is restored: at the end of the test instead of just before the checks. That is harmless here. The remaining pipe contents are collected by drain, which calls ::read directly and does not go through the table. The guard is also declared before the buffer and the stream, so it is destroyed after them. All of that test's expectations remain, including the requirement of more than 200 waits.

keptError() fits naturally into the existing failure test. The header says that it gives the error() of an OutputBuffer when it is handed one through a plain std::streambuf reference. I check that it is 0 before the first write and equal to c.error after the failure, next to the existing checks on error(). The comment above this test then has to be narrowed to what the test shows, a refusal that persists, because the claim about a recovered descriptor now belongs to the scripted test.

The scripted tests pass 1000 as the descriptor. The scripted write ignores it and none of the scripts asks for a wait, so no real call should be made with it. If the buffer ever bypassed the table, its write would most likely fail on a descriptor that is not open, and the received text would stay empty, so the tests would notice. For headers, the new code needs algorithm for std::min, cstddef for std::size_t and vector for the script.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace card24 {
 namespace {
@@ -24,6 +27,19 @@
   return text;
 }
 
+// Puts a table of system calls in place until the end of the scope.
+class ScopedSystemCalls {
+ public:
+  explicit ScopedSystemCalls(SystemCalls calls)
+      : replaced_(replaceSystemCalls(calls)) {}
+  ~ScopedSystemCalls() { replaceSystemCalls(replaced_); }
+  ScopedSystemCalls(const ScopedSystemCalls&) = delete;
+  ScopedSystemCalls& operator=(const ScopedSystemCalls&) = delete;
+
+ private:
+  SystemCalls replaced_;
+};
+
 class OutputBufferOnAPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +82,8 @@
   EXPECT_EQ(drain(readEnd()), text);
 }
 
-// A failed write fails the flush and keeps its error, and the stream stays
-// bad: nothing is written after it, not even once the descriptor would take
-// it.
+// A failed write fails the flush and keeps its error, which keptError() gives
+// too. While the descriptor goes on refusing, so does the next flush.
 TEST(OutputBuffer, AFailedWriteFailsTheStreamAndKeepsItsError) {
   struct Case {
     const char* what;
@@ -85,14 +100,90 @@
     OutputBuffer buffer(c.fd);
     std::ostream out(&buffer);
     EXPECT_EQ(buffer.error(), 0) << c.what;
+    EXPECT_EQ(OutputBuffer::keptError(buffer), 0) << c.what;
     out << "8 / (3 - (8 / 3)) = 24\n" << std::flush;
     EXPECT_TRUE(out.bad()) << c.what;
+    EXPECT_EQ(OutputBuffer::keptError(buffer), c.error) << c.what;
     EXPECT_EQ(buffer.error(), c.error) << c.what;
     out.clear();
     EXPECT_FALSE(out << "more" << std::flush) << c.what;
     EXPECT_EQ(buffer.error(), c.error) << c.what;
   }
   ::close(full);
+}
+
+// A system that answers write by write from a script: each step is the most
+// bytes it takes, or the error it refuses them with. Past the last step it
+// takes all it is given. It touches no descriptor, so the number that the
+// tests give the buffer does not matter.
+struct ScriptedWrite {
+  // Begins the script anew and gives the table that follows it.
+  static SystemCalls start(const std::vector<Transfer>& steps) {
+    script = steps;
+    calls = 0;
+    received.clear();
+    const SystemCalls real = realSystemCalls();
+    return {real.read, ScriptedWrite::write, real.wait};
+  }
+  static Transfer write(int /*fd*/, const char* data, std::size_t size) {
+    Transfer step = calls < script.size() ? script[calls] : Transfer{size, 0};
+    ++calls;
+    step.bytes = std::min(step.bytes, size);
+    received.append(data, step.bytes);
+    return step;
+  }
+  static std::vector<Transfer> script;
+  static std::size_t calls;
+  static std::string received;
+};
+std::vector<Transfer> ScriptedWrite::script;
+std::size_t ScriptedWrite::calls = 0;
+std::string ScriptedWrite::received;
+
+TEST(OutputBuffer, AFlushIsOneWrite) {
+  const ScopedSystemCalls scoped(ScriptedWrite::start({}));
+  OutputBuffer buffer(1000);
+  std::ostream out(&buffer);
+  out << "Enter " << 4 << " cards: ";
+  EXPECT_EQ(ScriptedWrite::calls, 0u);
+  out.flush();
+  EXPECT_EQ(ScriptedWrite::calls, 1u);
+  EXPECT_EQ(ScriptedWrite::received, "Enter 4 cards: ");
+}
+
+TEST(OutputBuffer, ShortAndInterruptedWritesLoseNothing) {
+  const ScopedSystemCalls scoped(ScriptedWrite::start({{3, 0}, {0, EINTR}, {1, 0}}));
+  OutputBuffer buffer(1000);
+  std::ostream out(&buffer);
+  out << "8 / (3 - (8 / 3)) = 24\n" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(ScriptedWrite::calls, 4u);
+  EXPECT_EQ(ScriptedWrite::received, "8 / (3 - (8 / 3)) = 24\n");
+}
+
+// After the failure the system would take everything, but it is not asked:
+// nothing more is written, not even once the stream is cleared.
+TEST(OutputBuffer, AfterAFailedWriteNothingMoreIsWritten) {
+  struct Case {
+    std::vector<Transfer> script;
+    const char* received;
+  };
+  const Case cases[] = {
+      {{{0, ENOSPC}}, ""},
+      {{{5, 0}, {0, ENOSPC}}, "8 / ("},
+  };
+  for (const Case& c : cases) {
+    const ScopedSystemCalls scoped(ScriptedWrite::start(c.script));
+    OutputBuffer buffer(1000);
+    std::ostream out(&buffer);
+    out << "8 / (3 - (8 / 3)) = 24\n" << std::flush;
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    EXPECT_FALSE(out << "more" << std::flush);
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    EXPECT_EQ(ScriptedWrite::calls, c.script.size());
+    EXPECT_EQ(ScriptedWrite::received, c.received);
+  }
 }
 
 // A descriptor made non-blocking by someone else, with a pipe that is full:
@@ -127,13 +218,12 @@
   DrainOnWait::waits = 0;
   DrainOnWait::received.clear();
   const SystemCalls real = realSystemCalls();
-  const SystemCalls replaced = replaceSystemCalls({real.read, real.write, DrainOnWait::wait});
+  const ScopedSystemCalls scoped({real.read, real.write, DrainOnWait::wait});
   OutputBuffer buffer(writeEnd());
   std::ostream out(&buffer);
   for (size_t at = 0; at < text.size() && out; at += 1000) {
     out << text.substr(at, 1000) << std::flush;
   }
-  replaceSystemCalls(replaced);
   EXPECT_TRUE(out.good());
   EXPECT_EQ(buffer.error(), 0);
   // A megabyte through a pipe of at most 64 kB: it was full many times.
